The link fault tests try their faults only on calls that pass port images or the status record. The calls that exchange maps of texts, `QorVIO_writeValues`, `QorVIO_readValues` and `QorVIO_getCoreInfo`, never run on a faulty link. A wrong text, a half-filled map after a failure or a pulse train played twice would therefore go unnoticed.

Run these three calls through the same faults as their counterparts, including the mixed tests with other software and noise, and the test with another program's write. Keep the existing checks. A failed call must leave the caller's map as it was.

The fault tests promise that no wrong value reaches the caller and that nothing is lost or done twice. At present `write` goes through `QorVIO_setPortBits`, `read` fills the array `in` with port images, and the `operations` table lists just `write`, `read` and `status`. The only calls with maps are in the `AnotherProgram` test, where the second session passes an empty map to `QorVIO_writeValues` or `QorVIO_readValues` on its own good link. Those calls serve as interference, and no value that they carry is checked.

The interface makes separate promises for maps. After a failed exchange the caller's map is as it was, inputs come back as upper-case hexadecimal digits with the port's full digit count, and a pulse train is one text with step 0 rightmost. This conversion sits between the transfer and the caller. A mistake in it, such as clearing the map before the exchange succeeds, escapes tests that use port images only.

I add three operations to `World`: `writeByName`, `readByName` and `statusByName`. Because they have the same signature as the present three, they fit into `operations`, and every test that walks the table takes them up. A separate fixture for maps would also work, but it would repeat the fault lists and the bookkeeping of pulses and activity, and the two copies could drift apart.

The value of `write` lies in what it checks after the call: the pulse on synchronous bit 0 is played once or not at all, and the outputs have either the new values or the old ones. None of this depends on how the values were passed. I therefore move the steps, the random values and the checks into `drive`, which receives the call itself as a function. `write` and `writeByName` then differ only in how they hand over the values.

The order of the random draws inside `drive` must stay as it is in `write`: sixteen for the steps, then one for the asynchronous port. The pulse check compares `outputs_[0]` with `before`, so a draw that happened to equal the current output would look like a write that never took place. With the order kept, the by-name run of a fault series should see the same values as the port run, provided that both transfers have the same length, which is probable.

Here is an example of the texts. For an asynchronous value of 0x00A5, `write` passes the bytes A5 00, and `writeByName` passes "00A5". If step 0 is 0x1234, step 1 is 0xABCD and the remaining steps are 0, the train is 56 zeros followed by "ABCD1234". The loop inserts each step in front of the earlier ones, which puts step 0 at the right end. The present lines never produce such a text, so a reversed train could not be caught by them.

For reading, the check of the values against `pins_` and the collection of activity in `told_` move into `take`, which both readers call. `readByName` converts the eight texts in the order of `Inputs`, then formats each number again and compares it with the text. For a synchronous value of 0x0C3F it accepts "0C3F" and rejects "C3F" as well as "0c3f", although all three convert to the same number. A missing entry is an empty text, on which `std::stoull` throws, and that fails the test too.

The failure case needs a map that is not empty, since an empty one could not show that an old entry was overwritten. `readByName` starts with a stale "async_in_data.value" and an unrelated entry "another". If the call fails, the whole map has to equal the copy made before it. If the call succeeds, the unrelated entry has to be there still, while the stale text has to give way to the current digits. `statusByName` follows the same pattern with "core_type".

For the status I check the core type "9" and the four port widths as decimal texts, which are the same facts that `status` checks in the record. The version entries exist too, but `status` does not look at them, and I see no reason for the by-name variant to be stricter on that point. The behaviour on failure differs by design: `QorVIO_getInfo` leaves a record of zeros, whereas `QorVIO_getCoreInfo` leaves the map alone.

`isDone` needs care. It decides by `run == &World::read` whether the follow-up is the activity check or simply the same operation again. Left like that, a faulty `readByName` would be followed by another plain read, and activity lost in the failed attempt would not be noticed there. I introduce `isRead`, which covers both readers, and let `expectActivityTold` take the reading operation, with `&World::read` as its default. A failed read by name is then followed by reads by name, and callers without an argument get what they get today.

Two places depend on the number of operations. `testing::Range(0, 3)` would never reach the new entries, and `random() % 3` in the test with other software would never choose them. Both now use `std::size(operations)`, so the parameters run from 0 to 5, and a later entry in the table cannot be forgotten. The first three entries keep their positions and names. The mixed test does draw a different sequence of operations, but its claim holds for any sequence.

The test with another program matters most for writes, because a blind repeat would play the pulse twice. I run its four combinations for `write` and for `writeByName`. It flips captured bits from 410 on, which has to hit the answer of the write. Both forms name all bits of both output ports, so I expect the same frame for both. That should be confirmed when the test is first run, since the expectation that the write fails after a foreign write rests on it.

Failure messages are checked in `succeeded`, and the new operations pass their return codes through it as the present ones do. I expect the same texts, because the failure arises in the transfer and not in the handling of the maps. The interface gives all three calls the same two return codes, 0 and 0x80000000, so no separate treatment is needed. `QorVIO_isVIOCore` may return a third kind of status without a message, and for that reason I leave it out.

The cost is running time: the series that tries every bit now runs for six operations instead of three. I accept that, since the scans are simulated in process, and a thinner series for the maps would leave bit positions untried. What the tests pin down in the end is that each map is either filled completely with correct texts or not touched, that activity survives a failed read by name, and that a pulse train written as text plays at most once.

@@ -1,5 +1,5 @@
 // Everything that a link can do to a transfer: no wrong value reaches the caller, nothing is lost or done twice, and a
-// single fault is not even noticed.
+// single fault is not even noticed. This holds for callers that pass port images and for those that pass maps of texts.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +24,22 @@
 
 /// Of the asynchronous, then of the synchronous inputs: value, up, down; of the latter clocked up and down.
 using Inputs = std::array<Word, 8>;
+
+/// The entries of a map that has been read, in the order of Inputs.
+constexpr std::array<const char*, 8> inputKeys{
+    "async_in_data.value",          "async_in_data.activity_up",     "async_in_data.activity_down",
+    "sync_in_data.value",           "sync_in_data.activity_up",      "sync_in_data.activity_down",
+    "sync_in_data.sync_activity_up", "sync_in_data.sync_activity_down"};
+
+/// The values of the synchronous outputs, step by step.
+using Steps = std::array<std::uint16_t, 16>;
+
+/// A port as the maps have it: all its digits, in upper case.
+std::string hex(Word word) {
+  std::string text;
+  for (unsigned bit = width; bit != 0; bit -= 4) text += "0123456789ABCDEF"[word >> (bit - 4) & 0xF];
+  return text;
+}
 
 unsigned char* bytes(const Word& word) {
   return reinterpret_cast<unsigned char*>(const_cast<Word*>(&word));
@@ -63,22 +79,22 @@
     return now;
   }
 
-  /// A success drives every output to its last step and plays the pulse on synchronous bit 0 once; a failure does this
-  /// too, or nothing at all.
+  /// All outputs, as port images.
   bool write() {
-    std::array<std::uint16_t, 16> steps{};
-    for (std::size_t i = 0; i < steps.size(); ++i)
-      steps[i] = static_cast<std::uint16_t>((random() & ~Word{1}) | Word{i == 1});
-    const Word async = random(), before = outputs_[0];
-    pulses_ = 0;
-    const bool done = succeeded(QorVIO_setPortBits(board.session, ref, bytes(async), bytes(all), width,
-                                                   reinterpret_cast<const unsigned char*>(steps.data()),
-                                                   bytes(all), width));
-    for (int i = 0; i < 4 && !done; ++i) read();  // lets the design clock play what may have begun
-    EXPECT_EQ(pulses_, outputs_[0] == before ? 0 : 1);
-    EXPECT_TRUE(outputs_[0] == async || (!done && outputs_[0] == before));
-    EXPECT_TRUE(!done || (outputs_[0] == async && outputs_[1] == steps[15]));
-    return done;
+    return drive([this](const Word& async, const Steps& steps) {
+      return QorVIO_setPortBits(board.session, ref, bytes(async), bytes(all), width,
+                                reinterpret_cast<const unsigned char*>(steps.data()), bytes(all), width);
+    });
+  }
+
+  /// All outputs, as texts.
+  bool writeByName() {
+    return drive([this](const Word& async, const Steps& steps) {
+      std::string train;  // step 0 is rightmost
+      for (const Word step : steps) train.insert(0, hex(step));
+      TextMap texts{{"async_out_data", hex(async)}, {"sync_out_data.pulsetrain", train}}, *map = &texts;
+      return QorVIO_writeValues(board.session, ref, &map);
+    });
   }
 
   bool read() {
@@ -90,10 +106,27 @@
                                                    bytes(in[5]), bytes(in[6]), bytes(in[7]), width));
     EXPECT_THAT(
         in, testing::Conditional(done, testing::Contains(testing::Ne(untouched)), testing::Each(untouched)));
-    if (!done) return false;
-    EXPECT_EQ(in[0], pins_[0]);
-    EXPECT_EQ(in[3], pins_[1]);
-    for (std::size_t i = 0; i < in.size(); ++i) told_[i] |= in[i];
+    if (done) take(in);
+    return done;
+  }
+
+  /// All inputs, as texts: a success replaces what the map had of them, a failure leaves the map as it was.
+  bool readByName() {
+    const TextMap before{{"async_in_data.value", "stale"}, {"another", "kept"}};
+    TextMap texts = before, *map = &texts;
+    const bool done = succeeded(QorVIO_readValues(board.session, ref, &map));
+    if (!done) {
+      EXPECT_EQ(texts, before);
+      return false;
+    }
+    EXPECT_EQ(texts["another"], "kept");
+    Inputs in{};
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const std::string text = texts[inputKeys[i]];
+      in[i] = std::stoull(text, nullptr, 16);
+      EXPECT_EQ(text, hex(in[i])) << inputKeys[i];
+    }
+    take(in);
     return true;
   }
 
@@ -108,6 +141,23 @@
     return done;
   }
 
+  /// The status as texts, with the same promise for the map as readByName().
+  bool statusByName() {
+    const TextMap before{{"core_type", "stale"}, {"another", "kept"}};
+    TextMap texts = before, *map = &texts;
+    const bool done = succeeded(QorVIO_getCoreInfo(board.session, ref, &map));
+    if (!done) {
+      EXPECT_EQ(texts, before);
+      return false;
+    }
+    EXPECT_EQ(texts["another"], "kept");
+    EXPECT_EQ(texts["core_type"], "9");
+    for (const char* const key :
+         {"async_input_count", "sync_input_count", "async_output_count", "sync_output_count"})
+      EXPECT_EQ(texts[key], std::to_string(width)) << key;
+    return true;
+  }
+
   /// On a good link everything works.
   void expectGood() {
     EXPECT_EQ(QorVIO_initCore(board.session, ref), 0U);
@@ -116,8 +166,8 @@
 
   /// On a good link two reads report all activity since the last time, and none that was not there lately: what happens
   /// during the first of them is reported by the second.
-  bool expectActivityTold() {
-    const bool done = read() && read();
+  bool expectActivityTold(bool (World::*reading)() = &World::read) {
+    const bool done = (this->*reading)() && (this->*reading)();
     for (const std::size_t i : {1U, 2U, 4U, 5U, 6U, 7U}) {
       EXPECT_EQ(happened_[i] & ~told_[i], 0U) << "lost, " << i;
       EXPECT_EQ(told_[i] & ~(happened_[i] | lately_[i]), 0U) << "made up, " << i;
@@ -129,6 +179,29 @@
 
  private:
   Word random() { return random_() & all; }
+
+  /// Sends new values for all outputs. A success drives every output to its last step and plays the pulse on synchronous
+  /// bit 0 once; a failure does this too, or nothing at all.
+  bool drive(const std::function<unsigned(const Word& async, const Steps& steps)>& send) {
+    Steps steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      steps[i] = static_cast<std::uint16_t>((random() & ~Word{1}) | Word{i == 1});
+    const Word async = random(), before = outputs_[0];
+    pulses_ = 0;
+    const bool done = succeeded(send(async, steps));
+    for (int i = 0; i < 4 && !done; ++i) read();  // lets the design clock play what may have begun
+    EXPECT_EQ(pulses_, outputs_[0] == before ? 0 : 1);
+    EXPECT_TRUE(outputs_[0] == async || (!done && outputs_[0] == before));
+    EXPECT_TRUE(!done || (outputs_[0] == async && outputs_[1] == steps[15]));
+    return done;
+  }
+
+  /// What a successful read delivered: the values are those of the pins, and its activity counts as told.
+  void take(const Inputs& in) {
+    EXPECT_EQ(in[0], pins_[0]);
+    EXPECT_EQ(in[3], pins_[1]);
+    for (std::size_t i = 0; i < in.size(); ++i) told_[i] |= in[i];
+  }
 
   /// One design clock.
   void clock(Ports& ports) {
@@ -185,7 +258,12 @@
 };
 
 const std::pair<const char*, bool (World::*)()> operations[] = {
-    {"write", &World::write}, {"read", &World::read}, {"status", &World::status}};
+    {"write", &World::write},
+    {"read", &World::read},
+    {"status", &World::status},
+    {"writeByName", &World::writeByName},
+    {"readByName", &World::readByName},
+    {"statusByName", &World::statusByName}};
 
 /// With the place of an operation.
 class Link : public testing::TestWithParam<int> {
@@ -202,7 +280,7 @@
     world.stir();
     world.hit(fault, exchanges);
     const bool done = (world.*run)();
-    EXPECT_TRUE(run == &World::read ? world.expectActivityTold() : (world.*run)());
+    EXPECT_TRUE(isRead ? world.expectActivityTold(run) : (world.*run)());
     return done;
   }
 
@@ -221,6 +299,7 @@
 
   const char* const name = operations[GetParam()].first;
   bool (World::*const run)() = operations[GetParam()].second;
+  const bool isRead = run == &World::read || run == &World::readByName;
   World world;
   std::size_t bits = 0;
   std::minstd_rand random{1};
@@ -263,7 +342,7 @@
   EXPECT_FALSE(isAlwaysDone("scan cut", 1, cutAt));
 }
 
-INSTANTIATE_TEST_SUITE_P(, Link, testing::Range(0, 3),
+INSTANTIATE_TEST_SUITE_P(, Link, testing::Range(0, static_cast<int>(std::size(operations))),
                          [](const auto& each) { return std::string(operations[each.param].first); });
 
 // Whatever they shift through any user register, before a transfer and between its attempts.
@@ -284,7 +363,7 @@
     world.stir();
     world.hit(random() % 2 == 0 ? flipCaptured(75, 0xFFFF) : flipSent(20),
               1 + static_cast<unsigned>(random()) % 3, scanAnything);
-    EXPECT_TRUE((world.*operations[random() % 3].second)());
+    EXPECT_TRUE((world.*operations[random() % std::size(operations)].second)());
     EXPECT_TRUE(world.expectActivityTold());
   }
 }
@@ -305,16 +384,18 @@
 
 // A write that another program's write came between is not repeated blindly: it is done once, or fails.
 TEST(AnotherProgram, BetweenTheAttemptsOfAWriteNeverMakesItHappenTwice) {
-  for (const bool reachesChip : {false, true}) {
-    for (const bool writes : {false, true}) {
-      World world;
-      QorVIO_initCore(world.other.session, ref);
-      world.hit(reachesChip ? flipCaptured(410, 0xFFFF) : flipSent(20), 1, [&] {
-        TextMap none, *map = &none;
-        EXPECT_EQ((writes ? QorVIO_writeValues : QorVIO_readValues)(world.other.session, ref, &map), 0U);
-      });
-      EXPECT_EQ(world.write(), !writes);
-      EXPECT_TRUE(world.write());
+  for (const auto run : {&World::write, &World::writeByName}) {
+    for (const bool reachesChip : {false, true}) {
+      for (const bool writes : {false, true}) {
+        World world;
+        QorVIO_initCore(world.other.session, ref);
+        world.hit(reachesChip ? flipCaptured(410, 0xFFFF) : flipSent(20), 1, [&] {
+          TextMap none, *map = &none;
+          EXPECT_EQ((writes ? QorVIO_writeValues : QorVIO_readValues)(world.other.session, ref, &map), 0U);
+        });
+        EXPECT_EQ((world.*run)(), !writes);
+        EXPECT_TRUE((world.*run)());
+      }
     }
   }
 }
